When unpacking the configuration image fails, callers learn only that it failed, although some sections may already have overwritten their structures. Have the failure leave a log line naming the section that stopped it, saying whether its label is absent or its data runs past the image, and how many sections were loaded before it. Results and loading behaviour must stay the same.

`unpack_config_image` walks `unpack_labels`, tries `load_section` for each label, tolerates a failure when `may_be_missing` allows it for the image's format, and otherwise sets `loaded` to false and breaks. The label that caused the stop is known at that point and then dropped. The settings-file reader and the panel transfer both call this function and get a bare false, so neither can tell the user which section was at fault. The existing comment also says that sections loaded before the stop keep their new values, so the configuration in memory may be a mixture, and nothing records how far the loading got.

Two different faults end in the same false. Either no directory entry has the label, which suggests an image from other software, or an entry exists but its offset plus size passes the end of the image, which suggests damage. I want the log line to separate them. `load_section` returns only a bool, and its signature is public, so I leave it alone and work out the reason afterwards in a local helper. The helper searches the same entries with `label_matches`, bounded by `searched_entries`, and takes the first match. After a failed load, finding no match means the label is absent, and finding one means its data does not fit.

I considered logging inside `load_section` itself, but the loop also calls it for sections that an older format may lack. An intact old image without "WIFI" would then log an error during a successful unpack. Writing the line after the `may_be_missing` test keeps tolerated sections quiet and gives exactly one line per failed unpack. I use the log and not the status line, because callers probably set their own status after a failure and would overwrite mine.

Suppose two sections have been loaded and "TEST" is a required section with no directory entry. Today the function returns false and logs nothing here. With the change it still returns false, and the log gets "Błąd: brak etykiety: TEST, wczytane sekcje: 2". If "TEST" is present with a stored offset of 60000 and a size of 44, the helper adds `data_area_offset`, which is 406, and the line becomes "Błąd: sekcja poza obrazem: TEST, offset 60406, rozmiar 44, wczytane sekcje: 2". The offset is counted from the start of the image, because that is the value that has to fit inside it.

The counter goes up only after a successful load, so a tolerated absence is not counted as loaded. A count of 0 tells the user that no section structure was replaced. The extra blocks are still copied after the loop according to the format, as now, so the line speaks of sections only. Tests should pin down both texts, the count after a failure partway through, and the absence of any line when an old-format image lacks only a section it may lack. They should also check that the return value is still false for both faults.

@@ -138,6 +138,22 @@
            (label == "WIFI" && format < first_format_with_net_module);
 }
 
+// Says why load_section failed for the label: no entry has it, or the first entry that has it runs
+// past the end of the image. Meaningful only after such a failure. The offset is given from the
+// start of the image.
+std::string load_failure_text(const ConfigImage& image, std::string_view label)
+{
+    const SectionEntry* const end = image.directory + searched_entries(image);
+    const SectionEntry* const entry = std::find_if(image.directory, end, [label](const SectionEntry& e) {
+        return label_matches(e.label, label);
+    });
+    if (entry == end) return "Błąd: brak etykiety: " + std::string(label);
+    const std::size_t offset = data_area_offset + read_le16(entry->data_offset);
+    const std::size_t size = read_le16(entry->size);
+    return "Błąd: sekcja poza obrazem: " + std::string(label) + ", offset " + std::to_string(offset) +
+           ", rozmiar " + std::to_string(size);
+}
+
 const ImageSection& section_named(std::string_view label)
 {
     const auto& sections = section_table();
@@ -260,12 +276,17 @@
 bool unpack_config_image()
 {
     // A missing section stops the loop unless the image's format predates it; sections loaded
-    // before the stop keep their new values.
+    // before the stop keep their new values, so the log line also says how many there were.
     const int format = config_image.format_version;
     bool loaded = true;
+    std::size_t loaded_count = 0;
     for (const std::string_view label : unpack_labels) {
-        if (load_section(label, section_named(label).structure)) continue;
+        if (load_section(label, section_named(label).structure)) {
+            ++loaded_count;
+            continue;
+        }
         if (may_be_missing(label, format)) continue;
+        log_message(load_failure_text(config_image, label) + ", wczytane sekcje: " + std::to_string(loaded_count));
         loaded = false;
         break;
     }
